The link queue tests check links that end by giving up or by losing the port, but the regions that cover endings never close a link on purpose. A frame still in flight, or half an answer, could survive an ordinary close unnoticed. The existing ending checks are also uneven: after a hang-up or an idle give-up, only the connected flag is looked at, and the idle give-up is tried on a serial port alone. Please cover an ordinary close while awaiting, idle and mid-answer, on serial and network, and hold every tested ending to the same closed state.

The link can end in several ways. A frame goes unanswered until the link gives up, the serial port reports an error, the line is hung up under an open port, the link is asked to give up while idle, or somebody simply closes it. The first four have cases here. The last is the most ordinary one, yet the class comment lists giving up and losing the port and says nothing of closing. Closing is a public slot of the link, documented as stopping the timers, dropping every queued frame and closing port and socket, and that promise deserves a test of its own.

The existing ending checks also disagree about what closed means. giveUp and portError check that connected is false and that linkType is 0. lineHungUpWhileOpen and pendingAndIdleGiveUp check connected only. If the link were left with linkType 1 after a hang-up, lineHungUpWhileOpen would not object at the point where it checks the state, although the GUI thread reads that atomic and would take the link for a serial one.

I therefore want one definition of the closed state, used after each tested ending. It checks connected, it checks linkType against LinkNone, and it asks the link through reportPending, expecting LinkClosed. The question matters because it is how the rest of the program learns whether an answer is still owed, and a link whose flags are right but which still claims to await a frame would keep its asker waiting.

The question has a second benefit. The answer to reportPending comes behind every answer and status already emitted, so once it has arrived, no report from before it can still be waiting for the test thread. A check made afterwards that nothing was reported then means something. Without it, an empty list of codes might only mean that the test thread has not handled its events yet. The helper filters on a token of its own, so a Pending signal meant for another asker is not mistaken for its answer.

For the ordinary close, the central case is a link that owes an answer. The unit is silent, volume(10) is in flight and an exciter frame waits behind it when the link closes. Nothing should be reported, because the user asked for this and no frame was given up. giveUp already expects exactly one code after a give-up, so I expect the closing step to emit no code of its own, and the new case pins that directly.

A short wait would not be enough there. If the read ticks outlived the close, the give-up would only show after giveUpMs, which an existing comment puts at about 4.1 s. So the case waits for giveUpMs plus 500 ms and only then checks that no code and no answer arrived. That makes each of its two rows take a few seconds, about as long as a give-up case must take anyway, and I think the certainty is worth it.

I do not want to count how many copies of volume(10) reached the unit. The link repeats a frame while it is unanswered, and how many copies leave before the close depends on the machine. Folding runs of repetitions with distinctRuns gives one stable expectation, a single volume(10). If the exciter frame slipped out during the close, the list would hold two entries and the comparison would fail.

In the same case I hand over volume(50) right after the close. The write goes through the same queued connection, so the link handles it once it is closed, and it should be dropped. verifyQueueEmptyAfterReopen then proves all of this from the unit's side: after reopening, the fresh frame param(ModuleMusic, 2, 3) must be the only one the unit receives. A leftover volume(10), exciter frame or volume(50) would appear in that list.

The idle close is a smaller case but a distinct one. Here the danger is not a leftover frame but a needless report. After the close I ask the link to give up if idle, and it has to stay quiet. The slot is documented to act on the open link, and the existing case already asks twice and expects one report. If a closed link were treated as idle, this would produce -1 on serial or -11 on the network, and the check for no codes would catch it.

The third case closes the link in the middle of an answer. The unit sends the first 20 bytes of upload block 2, whose whole length is 44, and the link closes before the rest comes. AnswerWalk documents that a line just opened or closed has no run and nothing of an earlier one to come. After reopening, the same request must therefore bring exactly one answer, the whole block. I wait for delivery before letting the unit speak again, so that on serial no old copy of the request is answered into the new session.

I run these cases on both kinds of link because a close has to shut a serial port in one and a socket in the other. The two rows that giveUp_data spells out, serial with -1 and network with -11, are just what the other cases need, so they belong in one shared place. The close cases read only the network column. The code column is for the cases that give up, and an unused column does no harm.

pendingAndIdleGiveUp fits the same rows. Today it opens a serial port, expects code 2 for the opening and -1 after the idle give-up. With the serial row these values stay as they are. With the network row the opening reports 1 and the give-up reports -11, which agrees with the status numbers documented for the link and with what giveUp already expects for an unanswered frame on the network. I also finish the case with the closed-state check and a reopening, since an idle give-up should leave as clean a link as any other ending.

I consider calling verifyQueueEmptyAfterReopen everywhere and leaving the flags alone, but that would hide the fault I described for the hang-up. Opening a link presumably sets connected and linkType anew, so a wrong value left by the previous ending would be overwritten before anyone looked. The state has to be checked before reopening, and the queue after it, so both checks stay.

Nothing outside the tests changes, and no present check becomes weaker. giveUp and portError still check connected and linkType, now with the pending question behind them, and their timing, repetition and flood checks stay where they are. The question records no entry in the probe's link events, which cover answers, reports and writes only, so the part of giveUp that searches for a write after the report is not disturbed.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 
-// The send queue, acceptance of answers, resends, giving up and losing the port.
+// The send queue, acceptance of answers, resends, giving up, closing and losing the port.
 class TestLinkQueue : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,16 @@
     void answerPausedIsNeverAccepted();
     void giveUp_data();
     void giveUp();
+    void closeWhileAwaiting_data();
+    void closeWhileAwaiting();
+    void closeWhileIdle_data();
+    void closeWhileIdle();
+    void closeDuringAnswer_data();
+    void closeDuringAnswer();
     void portError_data();
     void portError();
     void lineHungUpWhileOpen();
+    void pendingAndIdleGiveUp_data();
     void pendingAndIdleGiveUp();
     void serviceFrame();
 };
@@ -78,6 +85,36 @@
             runs.append(frame);
     }
     return runs;
+}
+
+// One row for each kind of link; code is what the link reports when it gives up there.
+void addBothLinks()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("code");
+    QTest::newRow("serial") << false << -1;
+    QTest::newRow("network") << true << -11;
+}
+
+// However the link ended, it is closed for everyone who asks: the atomics say so, and so
+// does its answer to reportPending. That answer comes behind everything the link emitted
+// before, so every earlier report has been delivered when this returns.
+void verifyClosed()
+{
+    CommunicationThread *link = LinkProbe::link();
+    QVERIFY(!link->connected);
+    QCOMPARE(link->linkType.load(), int(CommunicationThread::LinkNone));
+
+    const int token = -1;
+    QList<int> states;
+    QObject context;
+    QObject::connect(link, &CommunicationThread::Pending, &context, [&](int asked, int state) {
+        if (asked == token)
+            states.append(state);
+    });
+    QMetaObject::invokeMethod(link, "reportPending", Qt::QueuedConnection, Q_ARG(int, token));
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(states.first(), int(CommunicationThread::LinkClosed));
 }
 
 // Whether the link forgot everything it had queued: after reopening, a new frame is
@@ -473,10 +510,7 @@
 
 void TestLinkQueue::giveUp_data()
 {
-    QTest::addColumn<bool>("network");
-    QTest::addColumn<int>("code");
-    QTest::newRow("serial") << false << -1;
-    QTest::newRow("network") << true << -11;
+    addBothLinks();
 }
 
 // A write behind the frame in flight does not send it again: only the read tick
@@ -501,8 +535,7 @@
     QTest::qWait(400);
 
     QCOMPARE(probe.codes(), QList<int> { code });
-    QVERIFY(!LinkProbe::link()->connected);
-    QCOMPARE(LinkProbe::link()->linkType.load(), 0);
+    verifyClosed();
     verifySentUntilGivenUp(unit, probe, volume(10));
 
     // Nothing leaves once the link has given up: on serial no write to the port is
@@ -530,6 +563,103 @@
     verifyQueueEmptyAfterReopen(unit, probe, network, port, path);
 }
 
+void TestLinkQueue::closeWhileAwaiting_data()
+{
+    addBothLinks();
+}
+
+// Closed with one frame in flight and another behind it, the link ends without a report:
+// the frame behind never goes out, and neither waits for the next opening.
+void TestLinkQueue::closeWhileAwaiting()
+{
+    QFETCH(bool, network);
+    SimulatedUnit unit;
+    LinkProbe probe;
+    const QString path = network ? QString() : unit.startSerial();
+    const quint16 port = network ? unit.startNetwork() : 0;
+    QVERIFY(network ? probe.openNetwork(port) : probe.openSerial(path));
+    exchangeOnce(unit, probe);
+    unit.setSilent(true);
+    probe.write(ackOf(volume(10)), volume(10));
+    probe.write(ackOf(param(ModuleMusic, 3, 0)), param(ModuleMusic, 3, 0));
+    QVERIFY(unit.waitForFrames(1));
+
+    probe.close();
+    // A frame handed over once the link is closed is dropped like those before it.
+    probe.write(ackOf(volume(50)), volume(50));
+    verifyClosed();
+    // Past the time an unanswered frame takes to be given up: its ticks ended with the link.
+    QTest::qWait(CommunicationThread::giveUpMs + 500);
+    QVERIFY(probe.codes().isEmpty());
+    QVERIFY(probe.answers().isEmpty());
+    QCOMPARE(distinctRuns(unit.frames()), QList<QByteArray> { volume(10) });
+    verifyQueueEmptyAfterReopen(unit, probe, network, port, path);
+}
+
+void TestLinkQueue::closeWhileIdle_data()
+{
+    addBothLinks();
+}
+
+// Closed while it owes nothing, the link reports nothing, and asked to give up
+// afterwards it still has nothing to report.
+void TestLinkQueue::closeWhileIdle()
+{
+    QFETCH(bool, network);
+    SimulatedUnit unit;
+    LinkProbe probe;
+    const QString path = network ? QString() : unit.startSerial();
+    const quint16 port = network ? unit.startNetwork() : 0;
+    QVERIFY(network ? probe.openNetwork(port) : probe.openSerial(path));
+    exchangeOnce(unit, probe);
+    QVERIFY(probe.waitForIdle());
+
+    probe.close();
+    QMetaObject::invokeMethod(LinkProbe::link(), "giveUpIfIdle", Qt::QueuedConnection);
+    verifyClosed();
+    QVERIFY(probe.codes().isEmpty());
+    verifyQueueEmptyAfterReopen(unit, probe, network, port, path);
+}
+
+void TestLinkQueue::closeDuringAnswer_data()
+{
+    addBothLinks();
+}
+
+// Closed in the middle of an answer, the link hands over nothing of it and keeps nothing
+// of it: after reopening, the same request brings its one whole answer.
+void TestLinkQueue::closeDuringAnswer()
+{
+    QFETCH(bool, network);
+    SimulatedUnit unit;
+    LinkProbe probe;
+    const UnitParameterImage image = patternedImage();
+    const QString path = network ? QString() : unit.startSerial();
+    const quint16 port = network ? unit.startNetwork() : 0;
+    QVERIFY(network ? probe.openNetwork(port) : probe.openSerial(path));
+    exchangeOnce(unit, probe);
+    unit.setImage(image);
+    unit.setSilent(true);
+    probe.write(buildExpected(2, AckBlock, -1, -1), buildBlockRequest(2));
+    QVERIFY(unit.waitForFrames(1));
+    unit.sendRaw(image.uploadBlock(2).left(20));
+    // The link thread reads the piece meanwhile.
+    QTest::qWait(30);
+
+    probe.close();
+    // No copy of the request may be left for the unit to answer in the next session.
+    QVERIFY(probe.waitForDelivery(unit));
+    verifyClosed();
+    QVERIFY(probe.codes().isEmpty());
+    QVERIFY(probe.answers().isEmpty());
+
+    unit.setSilent(false);
+    QVERIFY(network ? probe.openNetwork(port) : probe.openSerial(path));
+    probe.clear();
+    probe.write(buildExpected(2, AckBlock, -1, -1), buildBlockRequest(2));
+    verifyOneAnswer(probe, image.uploadBlock(2));
+}
+
 void TestLinkQueue::portError_data()
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
@@ -572,8 +702,7 @@
         return;
     }
     QCOMPARE(probe.codes(), QList<int> { 404 });
-    QVERIFY(!LinkProbe::link()->connected);
-    QCOMPARE(LinkProbe::link()->linkType.load(), 0);
+    verifyClosed();
     // The first error closed the port, which ends a flood of them.
     QCOMPARE(raised->load(), 1);
     verifyQueueEmptyAfterReopen(unit, probe, false, 0, path);
@@ -596,8 +725,13 @@
     QTest::qWait(300);
     LinkProbe::sync();
     QCOMPARE(probe.codes(), QList<int> { 404 });
-    QVERIFY(!LinkProbe::link()->connected);
+    verifyClosed();
     verifyQueueEmptyAfterReopen(next, probe, false, 0, next.startSerial());
+}
+
+void TestLinkQueue::pendingAndIdleGiveUp_data()
+{
+    addBothLinks();
 }
 
 // Asked whether it still owes an answer, the link tells behind everything it emitted
@@ -605,8 +739,12 @@
 // leaves a frame in flight and a closed link alone.
 void TestLinkQueue::pendingAndIdleGiveUp()
 {
-    SimulatedUnit unit;
-    LinkProbe probe;
+    QFETCH(bool, network);
+    QFETCH(int, code);
+    SimulatedUnit unit;
+    LinkProbe probe;
+    const QString path = network ? QString() : unit.startSerial();
+    const quint16 port = network ? unit.startNetwork() : 0;
     CommunicationThread *link = LinkProbe::link();
     QList<QPair<int, int>> pending;
     QList<QString> order;
@@ -627,7 +765,7 @@
     giveUpIfIdle();
     LinkProbe::sync();
 
-    QVERIFY(probe.openSerial(unit.startSerial()));
+    QVERIFY(network ? probe.openNetwork(port) : probe.openSerial(path));
     unit.setSilent(true);
     probe.write(ackOf(volume(10)), volume(10));
     ask(2);
@@ -650,15 +788,17 @@
     QCOMPARE(order, (QList<QString> { QStringLiteral("answer"), QStringLiteral("pending") }));
     QCOMPARE(pending.last(), qMakePair(3, int(CommunicationThread::LinkIdle)));
 
-    QCOMPARE(probe.codes(), QList<int> { 2 });
+    // Only the opening has been reported so far.
+    QCOMPARE(probe.codes(), QList<int> { network ? 1 : 2 });
     probe.clear();
     giveUpIfIdle();
     giveUpIfIdle();
     QVERIFY(probe.waitForReports(1));
     LinkProbe::sync();
     QCoreApplication::processEvents();
-    QCOMPARE(probe.codes(), QList<int> { -1 });
-    QVERIFY(!link->connected);
+    QCOMPARE(probe.codes(), QList<int> { code });
+    verifyClosed();
+    verifyQueueEmptyAfterReopen(unit, probe, network, port, path);
 }
 
 // The fixed service frame: 11 bytes behind a header of its own, answered by 35 82 07 01.
